Several dataset scan tests accept a scan that is partly wrong. The plain-series tests look at the count and at most the first file, so a wrong or repeated channel later in the list would pass. The test for a channel with missing siblings ignores which file is returned. Please make these tests check the whole list of volumes. Also cover picking different slices and channels of one dataset, reusing one result object for several datasets, and plain series in BMP, TIFF and PNG. The loaders rely on this list, so its contents matter as much as its length.

A DatasetScan describes its volumes through four members that have to agree: count, isList, hasPlainSeries and files. The tests around scanDataset check these members in different combinations. The two-channel test that picks ct~#0002~_rec0003.bmp checks all four, while the tests with a plain series beside the channels check fewer. My aim is that a scan which is right in one member and wrong in another no longer passes.

The clearest gap is in the test that picks ct~#0102~0001.tif beside a PNG series. It expects hasPlainSeries to be true, count to be 3, and files.front() to be ct0001.png. Suppose scanDataset returned ct0001.png followed by ct~#0102~0001.tif twice. All three expectations would hold, although channel 0 is lost and channel 1 would be loaded twice. With the full comparison, the second entry must be ct~#0002~0001.tif, so the same result fails.

The DCM test has a similar hole. It expects hasPlainSeries to be false and count to be 2, but it never looks at files. A result holding ct~#0002~0001.bmp and ct0001.dcm would satisfy both checks, although the purpose of the test is to keep the DCM data out of the list. Naming the two expected BMP files closes that hole, and the count and the flag are still checked.

Apart from the result code, the scan of ct~#0203~0001.bmp checks only the sentence about channels 0 and 1 in the last message box. It says nothing about what is loaded afterwards. Since both other channels are missing, the picked file should be the only volume, so I expect exactly that file, a count of 1 and no list. I also check that the message names channel 2 of a 3-channel dataset, because the wording in the 4-channel test shows that form of sentence.

I could write the missing expectations into each test separately, but that is how the uneven coverage arises in the first place. One helper in the fixture, expectVolumes, takes the expected file names in order and a flag for the plain series. It derives the count from the number of names and expects isList exactly when there is more than one name. A new test then cannot check the files and forget the count.

The helper deliberately leaves out fileType. When TIFF channels are joined by a PNG series, the list mixes two formats, and the present expectations do not say which type is reported for it. The type of the picked file seems the likely answer, but I do not want to fix it here by assumption. In the BMP-only test the type is clear, so there I check imgFileBmp beside the helper.

The order of the files needs similar care. The existing checks show channel order when the lowest loaded channel is the picked one: channel 0 before channel 1, and channel 1 before channel 3. They do not settle the order when a later channel is picked. For such picks I sort scan.files before comparing, so the test demands the right content and leaves the order open. The sort needs the algorithm header, which I include directly.

In the PNG test the position of the plain series is already settled, so that check has to run before the sort. I keep the comparison of files.front() and put an assertion before it that the vector is not empty, because front() on an empty vector is undefined behaviour. After that, sorting does no harm: in ct0001.png the character after ct is a digit, which sorts before the tilde of the marked names.

The existing two-channel test picks only slice 3 of channel 0. A user may pick any slice, so I want a test that goes through slices 1 and 10 of channel 0 and slices 1, 6 and 10 of channel 1. Each pick must yield ct~#0002~0001.bmp and ct~#0102~0001.bmp. The first and last slices matter most, since a search that walks outwards from the picked file is most likely to go wrong at the ends of the series.

These five picks share the fixture's single scan object, which also shows whether old entries survive. If scanDataset appended to files without clearing them, the second pick would leave four entries where two are expected. A separate test makes this stricter by changing the shape of the result: first three volumes with a plain series, then two volumes without one, then a single volume. A stale hasPlainSeries, isList or file entry would show up in the second or third step.

The single volume in that sequence is a dataset marked as having two channels, of which only channel 0 exists. I pick its slice 2 rather than slice 1. The expected file is therefore tooth~#0002~0002.bmp, which separates returning the picked slice from returning the first slice of the series. With slice 1 both behaviours would give the same name. This scan probably also shows a message about the missing channel, but its wording is not the subject there.

For the plain series I add a loop over BMP, TIFF and PNG beside BMP channels. Each format gets a prefix of its own, for example ctbmp and ctpng, so the three datasets can lie in one folder without being taken for each other. Channel 0 is picked each time, so the exact order can be required: plain series first, then channel 0, then channel 1. I leave JPEG out because the expectations at hand do not establish it as a format for such a series.

The helper also replaces the separate expectations in the two-channel test and in the 4-channel test. Nothing gets weaker there: the same files, in the same order, are still compared. The 4-channel test gains the count of 2 and the absence of a plain series, both of which follow from the two files it already names. The opening comment says that a test picks one file, so I change it to one file at a time, which fits the new tests that scan repeatedly.

The main point to check when the tests run is the reuse of the scan object. The fixture is meant to have the object filled again by each call, so a complete reset is probably what scanDataset does, but the new sequence is what makes it explicit. Failures inside the helper are reported at the helper's own lines, so both loops use SCOPED_TRACE with the picked name or the format to identify the failing case. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how CVolRenderApp::scanDataset turns one picked file into a DatasetScan: its file type,
  * the number of files to load, whether they form a list, whether a plain series leads the list,
  * and the files themselves. Each test writes numbered slice series into the fixture's folder and
- * picks one file. Names that carry a "~#CCNN~" marker are channels: the expected message for
+ * picks one file at a time. Names that carry a "~#CCNN~" marker are channels: the expected message for
  * "ct~#0104~" reads channel 1 of a 4-channel dataset. Any notes on missing or inconsistent
  * channels are gathered into the single message box that the fixture records in boxes.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -34,6 +35,19 @@
     // way.
     std::wstring path(const std::string& name) const { return (dir / name).wstring(); }
 
+    // The volumes of the last scan are exactly the named files, in this order, and the count and
+    // the flags agree with them: more than one volume makes a list.
+    void expectVolumes(const std::vector<std::string>& names, bool hasPlainSeries = false) const
+    {
+        std::vector<std::wstring> files;
+        for (const std::string& name : names)
+            files.push_back(path(name));
+        EXPECT_EQ(scan.files, files);
+        EXPECT_EQ(scan.count, static_cast<int>(names.size()));
+        EXPECT_EQ(scan.isList, names.size() > 1);
+        EXPECT_EQ(scan.hasPlainSeries, hasPlainSeries);
+    }
+
     // ResultCodesByExtensionAndMarker reuses this one object for every case and checks fileType
     // each time, so a failed scan must still set fileType.
     CVolRenderApp::DatasetScan scan;
@@ -47,11 +61,45 @@
     series("ct~#0102~_rec", 1, 10);
     ASSERT_EQ(app.scanDataset(path("ct~#0002~_rec0003.bmp"), scan), CVolRenderApp::scanOk);
     EXPECT_EQ(scan.fileType, imgFileBmp);
-    EXPECT_EQ(scan.count, 2);
-    EXPECT_TRUE(scan.isList);
-    EXPECT_FALSE(scan.hasPlainSeries);
-    EXPECT_EQ(scan.files, (std::vector<std::wstring>{path("ct~#0002~_rec0001.bmp"), path("ct~#0102~_rec0001.bmp")}));
+    expectVolumes({"ct~#0002~_rec0001.bmp", "ct~#0102~_rec0001.bmp"});
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(DatasetScanTest, AnySliceOfEitherChannelStandsForTheSameVolumes)
+{
+    series("ct~#0002~", 1, 10);
+    series("ct~#0102~", 1, 10);
+    // The first and last slices are the ends of the search for the rest of the series.
+    for (const char* picked : {"ct~#0002~0001.bmp", "ct~#0002~0010.bmp", "ct~#0102~0001.bmp", "ct~#0102~0006.bmp",
+                               "ct~#0102~0010.bmp"}) {
+        SCOPED_TRACE(picked);
+        ASSERT_EQ(app.scanDataset(path(picked), scan), CVolRenderApp::scanOk);
+        EXPECT_EQ(scan.fileType, imgFileBmp);
+        // Only the content counts here, not the order after picking a later channel.
+        std::sort(scan.files.begin(), scan.files.end());
+        expectVolumes({"ct~#0002~0001.bmp", "ct~#0102~0001.bmp"});
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(DatasetScanTest, EachScanReplacesTheResultBeforeIt)
+{
+    // Three datasets share the folder: "ct" has a plain series and two channels, "bone" has two
+    // channels, and "tooth" lacks channel 1 of 2.
+    series("ct", 1, 3);
+    series("ct~#0002~", 1, 3);
+    series("ct~#0102~", 1, 3);
+    series("bone~#0002~", 1, 3);
+    series("bone~#0102~", 1, 3);
+    series("tooth~#0002~", 1, 3);
+    // The results shrink from scan to scan, so anything left over from the one before shows.
+    ASSERT_EQ(app.scanDataset(path("ct~#0002~0002.bmp"), scan), CVolRenderApp::scanOk);
+    expectVolumes({"ct0001.bmp", "ct~#0002~0001.bmp", "ct~#0102~0001.bmp"}, true);
+    ASSERT_EQ(app.scanDataset(path("bone~#0002~0002.bmp"), scan), CVolRenderApp::scanOk);
+    expectVolumes({"bone~#0002~0001.bmp", "bone~#0102~0001.bmp"});
+    // A single volume is named by the picked slice, not by slice 1.
+    ASSERT_EQ(app.scanDataset(path("tooth~#0002~0002.bmp"), scan), CVolRenderApp::scanOk);
+    expectVolumes({"tooth~#0002~0002.bmp"});
 }
 
 TEST_F(DatasetScanTest, ReportsMissingAndInconsistentChannelsOnceAndSkipsThem)
@@ -62,8 +110,7 @@
     series("ct~#0004~", 1, 9);
     series("ct~#0304~", 1, 10);
     ASSERT_EQ(app.scanDataset(path("ct~#0104~0005.bmp"), scan), CVolRenderApp::scanOk);
-    EXPECT_EQ(scan.files, (std::vector<std::wstring>{path("ct~#0104~0001.bmp"), path("ct~#0304~0001.bmp")}));
-    EXPECT_TRUE(scan.isList);
+    expectVolumes({"ct~#0104~0001.bmp", "ct~#0304~0001.bmp"});
     // Missing channels are listed before skipped ones, and every note shares one box.
     EXPECT_EQ(boxTexts(), std::vector<std::wstring>{
                               L"The selected file ('ct~#0104~0005.bmp') belongs to channel 1 of a 4-channel dataset.\r\n"
@@ -94,7 +141,11 @@
     // Channel 2 of 3 is picked; the ct~#0002~ files belong to a 2-channel set, so channels 0 and 1
     // of this set count as missing and are joined by a comma.
     ASSERT_EQ(app.scanDataset(path("ct~#0203~0001.bmp"), scan), CVolRenderApp::scanOk);
+    // One box for each of the two scans.
+    ASSERT_EQ(boxTexts().size(), 2u);
+    EXPECT_NE(boxTexts().back().find(L"belongs to channel 2 of a 3-channel dataset."), std::wstring::npos);
     EXPECT_NE(boxTexts().back().find(L"Channels 0, 1 are missing."), std::wstring::npos);
+    expectVolumes({"ct~#0203~0001.bmp"});
 }
 
 TEST_F(DatasetScanTest, APlainSeriesBesideTheChannelsComesFirstInAnySliceFormat)
@@ -105,9 +156,25 @@
     // and it is placed ahead of the two channels: 1 + 2 = 3 files.
     series("ct", 1, 3, "png");
     ASSERT_EQ(app.scanDataset(path("ct~#0102~0001.tif"), scan), CVolRenderApp::scanOk);
-    EXPECT_TRUE(scan.hasPlainSeries);
-    EXPECT_EQ(scan.count, 3);
+    ASSERT_FALSE(scan.files.empty());
     EXPECT_EQ(scan.files.front(), path("ct0001.png"));
+    // Behind the plain series both channels must be there, in whichever order.
+    std::sort(scan.files.begin(), scan.files.end());
+    expectVolumes({"ct0001.png", "ct~#0002~0001.tif", "ct~#0102~0001.tif"}, true);
+}
+
+TEST_F(DatasetScanTest, APlainSeriesLeadsBmpChannelsAsBmpTiffOrPng)
+{
+    // Each format has a prefix of its own, which keeps the three datasets in the folder apart.
+    for (const char* ext : {"bmp", "tif", "png"}) {
+        SCOPED_TRACE(ext);
+        const std::string prefix = std::string("ct") + ext;
+        series(prefix, 1, 3, ext);
+        series(prefix + "~#0002~", 1, 3);
+        series(prefix + "~#0102~", 1, 3);
+        ASSERT_EQ(app.scanDataset(path(prefix + "~#0002~0002.bmp"), scan), CVolRenderApp::scanOk);
+        expectVolumes({numbered(prefix, 1, ext), prefix + "~#0002~0001.bmp", prefix + "~#0102~0001.bmp"}, true);
+    }
 }
 
 TEST_F(DatasetScanTest, APlainSeriesOfSingleFileDataIsNoPartOfTheList)
@@ -117,8 +184,7 @@
     // Unlike the PNG series above, DCM files do not join the list, so only the two channels count.
     series("ct", 1, 3, "dcm");
     ASSERT_EQ(app.scanDataset(path("ct~#0002~0001.bmp"), scan), CVolRenderApp::scanOk);
-    EXPECT_FALSE(scan.hasPlainSeries);
-    EXPECT_EQ(scan.count, 2);
+    expectVolumes({"ct~#0002~0001.bmp", "ct~#0102~0001.bmp"});
 }
 
 TEST_F(DatasetScanTest, ResultCodesByExtensionAndMarker)
